The routing grid benchmark prints one figure for loading and filling, and one ratio for sorting and scrolling together. When either gets worse, the output does not say which step is to blame. I want the existing lines kept, and beneath them separate times for making and showing the grid, loading the rows, and the paint after that. Sort and scroll each need their own comparison with the bare view, plus scroll time per page and both page counts. The scroll should also finish at the very bottom: today it can stop short, so the combined figure may grow slightly.

The load sample covers several kinds of work at once. Inside one lambda handed to BenchSamples, a TRoutingGridFrame is constructed, resized and shown, then Load runs, then processEvents lets the window paint. The constructor reads the contact-data keys and the escalation points, so it makes server calls of its own before Load starts. All of this ends up in one median, printed as "load and fill (no floor)".

The sort and scroll figure has the same problem, and there it also affects a ratio. RoutBenchSortAndScroll calls Sort, processes the events, and then pages through the view with a repaint at each position. BenchAlternate times the whole call for the grid and for the bare QTableView. A sort that becomes twice as slow can disappear behind a long scroll, and a slower cell painter looks just like a slower sort.

While reading the scroll loop I also find that it does not always do what its comment says. It starts at the scroll bar's minimum, adds pageStep each time, and stops as soon as the value exceeds the maximum. Take a bar with minimum 0, maximum 70 and pageStep 30: the loop sets 0, 30 and 60, computes 90 and leaves. The view stays at 60, and position 70, the real bottom, is not painted. If the maximum is 60, the same loop does end at the bottom, so the behaviour depends on how the row count divides.

That matters more once pages are counted, because a per-page figure should rest on a complete pass. In the new loop the next value is the smaller of v plus the page step and the maximum, and the function returns once v has reached the maximum. With maximum 70 the positions are 0, 30, 60 and 70, which makes four pages. With maximum 60 they are 0, 30 and 60, exactly as before. The step is still at least 1, so v grows until it meets the maximum and the loop ends even when pageStep is 0.

To get the step times I could call BenchSamples once per step and BenchAlternate twice, once for sorting and once for scrolling. I decide against that. A step depends on the one before it: Load needs a grid that has been made and shown, and the paint needs the loaded rows. Separate calls would have to repeat the preparation inside the timed part, or time themselves through another helper. They would also take the steps from different runs than the total, so the total and its parts would not describe the same work.

Instead I take split times inside the runs that already happen. A small class, TRoutBenchLaps, holds one QElapsedTimer and a list of milliseconds per step. Start begins a run, and Lap stores the time since the last mark under the given step and restarts the clock. The total still comes from BenchSamples or BenchAlternate as it does now, and the extra cost inside a sample is a few clock reads and list appends, which is negligible beside loading or painting thousands of rows.

One detail of those helpers needs care. Both BenchSamples and BenchAlternate call the function once untimed before they collect samples, so the laps see one run more than the total does. With five samples, each step's list holds six values. Stat therefore skips the first value with mid(1) and passes the remaining five to BenchStatOf. The "over 5" in the text is then the same for the total and for its steps, and the cold first run does not widen the printed spread.

The load run gets three steps: the grid made and shown, the rows loaded and filled, and the events processed afterwards, which include the paint. The marks sit directly before Load, directly after it, and after processEvents. Reading the row count, HideEditor and the destruction of the grid at the end of the lambda stay in the total but belong to no step. The three medians also come from separately sorted lists. For both reasons they need not add up to the load median, and the comment at the top of the file says so.

For sort and scroll I keep the processEvents call after Sort within the sort step. The bare model's Sort resets the model, and a QTableView does part of its layout and painting for a reset only when events are processed. The grid may do more of that work directly inside Sort. Ending the step before the events would compare different shares of the work, while ending it after them charges both sides for a sort whose result is on the screen.

The scroll ratio alone can still mislead, because the two views need not show the same number of rows per page. The bare view is given the size of the grid, but nothing in this part makes the row heights equal. Suppose the grid takes 300 ms for 150 pages and the bare view 200 ms for 100 pages. The scroll ratio is 1.5, yet each page costs 2 ms on both sides and the per-page ratio is 1. Printing the page counts and the per-page comparison next to the scroll ratio makes that difference plain.

I consider forcing the bare view to the grid's row height instead. That would change the floor behind the existing ratio, so earlier figures could no longer be compared with new ones for a reason unrelated to the grid. Reporting the page counts gives the reader the same information and leaves the bare view as it is. The division is safe, because the scroll paints at least one page before it can return, even when everything fits into the window and minimum equals maximum.

The page count is assigned on every run, so the printed number is that of the last one. It should be equal in all runs, because the window size and the rows do not change between them; only the sort direction flips. If a grid ever gave its rows different heights depending on their order, the count could vary with the direction, but I have no sign of that and keep the simple assignment.

The existing output lines keep their wording, and the new ones are indented two spaces further below the total they explain. Anything that reads the present lines by their text still finds them. What can change is the value of the combined figure, since both sides may now paint one more page at the bottom. With a long list that is one page among many, and it applies to the grid and to the bare view by the same rule.

A benchmark has no assertions here, so the checks are mostly about reading its output. Each step should show the same number of samples as its total, and the sort and scroll medians should lie close to the combined median when added. If a test were written for the loop, it should pin the scroll bar's value at its maximum afterwards, with 4 pages for minimum 0, maximum 70 and page step 30, and 1 page when the maximum equals the minimum.

@@ -2,7 +2,9 @@
 // and checking every row, have no floor measured in the same run: their medians are printed without a
 // ratio. A sort by the first key column and a scroll through all rows, a page at a time, painted in the
 // shown window with its events processed, is measured against the same on a bare QTableView over a vector
-// model holding the grid's cell texts, alternating the two.
+// model holding the grid's cell texts, alternating the two. Below each of these totals stand the times of
+// its steps, taken in the same runs: medians of their own, which need not add up to the total's. The two
+// views may show different numbers of rows on a page, so the scroll is also given per page.
 #include "bareview.h"
 #include "benchmain.h"
 #include "benchtools.h"
@@ -26,18 +28,66 @@
 
 namespace {
 
-// Sorts by the first key column and scrolls from the top to the bottom, a page at a time, each page
-// painted and the events processed.
-void RoutBenchSortAndScroll(QAbstractScrollArea &View, const std::function<void()> &Sort)
-{
+// The steps of loading the grid, and those of the sort and scroll.
+enum TRoutLoadStep { rlsMake, rlsLoad, rlsPaint, rlsCount };
+enum TRoutViewStep { rvsSort, rvsScroll, rvsCount };
+
+// The times of the steps of a run that is repeated: Start begins a run, Lap ends one of its steps and
+// begins the next.
+class TRoutBenchLaps
+{
+public:
+    explicit TRoutBenchLaps(int Steps) : FMs(Steps) {}
+    void Start() { FClock.start(); }
+    void Lap(int Step)
+    {
+        FMs[Step] << FClock.nsecsElapsed() / 1e6;
+        FClock.start();
+    }
+    // Without the first run, which BenchSamples and BenchAlternate leave untimed.
+    TBenchStat Stat(int Step) const { return BenchStatOf(FMs.at(Step).mid(1)); }
+
+private:
+    QElapsedTimer FClock;
+    QList<QList<double>> FMs;
+};
+
+// Scrolls from the top to the very bottom, a page at a time, each page painted and the events processed.
+// Returns the number of pages painted (at least one).
+int RoutBenchScroll(QAbstractScrollArea &View)
+{
+    QScrollBar *bar = View.verticalScrollBar();
+    int pages = 0;
+    for (int v = bar->minimum();; v = std::min(v + std::max(1, bar->pageStep()), bar->maximum())) {
+        bar->setValue(v);
+        View.viewport()->repaint();
+        QApplication::processEvents();
+        ++pages;
+        if (v >= bar->maximum())
+            return pages;
+    }
+}
+
+// Sorts by the first key column, the events processed, and scrolls through the rows; each of the two is a
+// step of Laps. Returns the number of pages painted by the scroll.
+int RoutBenchSortAndScroll(QAbstractScrollArea &View, TRoutBenchLaps &Laps, const std::function<void()> &Sort)
+{
+    Laps.Start();
     Sort();
     QApplication::processEvents();
-    QScrollBar *bar = View.verticalScrollBar();
-    for (int v = bar->minimum(); v <= bar->maximum(); v += std::max(1, bar->pageStep())) {
-        bar->setValue(v);
-        View.viewport()->repaint();
-        QApplication::processEvents();
-    }
+    Laps.Lap(rvsSort);
+    const int pages = RoutBenchScroll(View);
+    Laps.Lap(rvsScroll);
+    return pages;
+}
+
+// The times of a scroll divided by its pages.
+TBenchStat RoutBenchPerPage(TBenchStat Scroll, int Pages)
+{
+    Scroll.Median /= Pages;
+    Scroll.Min /= Pages;
+    Scroll.Max /= Pages;
+    return Scroll;
 }
 
 } // namespace
@@ -70,13 +120,18 @@
 
     const int samples = std::max(5, argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 5);
     int shown = 0;
+    TRoutBenchLaps loadLaps(rlsCount);
     const TBenchStat load = BenchSamples(samples, [&] {
+        loadLaps.Start();
         TRoutingGridFrame grid;
         grid.resize(1200, 800);
         grid.show();
+        loadLaps.Lap(rlsMake);
         // The grid reads the escalation points, which reads the session's areas again.
         grid.Load(ModelSession().FindArea(QStringLiteral("nor")), &ivr);
-        QApplication::processEvents();
+        loadLaps.Lap(rlsLoad);
+        QApplication::processEvents();
+        loadLaps.Lap(rlsPaint);
         shown = grid.RowCount() - 2;
         grid.HideEditor();
     });
@@ -110,23 +165,35 @@
         bare.resizeColumnsToContents();
         QApplication::processEvents();
         bool gridForward = false, bareForward = false;
+        int gridPages = 0, barePages = 0;
+        TRoutBenchLaps gridLaps(rvsCount), bareLaps(rvsCount);
         const auto [sortScroll, bareSortScroll] = BenchAlternate(
             samples,
             [&] {
                 gridForward = !gridForward;
-                RoutBenchSortAndScroll(*grid.Grid(), [&] { grid.Sort(1, gridForward); });
+                gridPages = RoutBenchSortAndScroll(*grid.Grid(), gridLaps,
+                                                   [&] { grid.Sort(1, gridForward); });
             },
             [&] {
                 bareForward = !bareForward;
-                RoutBenchSortAndScroll(bare, [&] { model.Sort(1, bareForward); });
+                barePages = RoutBenchSortAndScroll(bare, bareLaps, [&] { model.Sort(1, bareForward); });
             });
         grid.HideEditor();
 
         out << "routing grid, " << shown << " rows\n";
         out << "  load and fill (no floor): " << BenchStatText(load) << '\n';
+        out << "    grid made and shown: " << BenchStatText(loadLaps.Stat(rlsMake)) << '\n';
+        out << "    rows loaded and filled: " << BenchStatText(loadLaps.Stat(rlsLoad)) << '\n';
+        out << "    painted, events processed: " << BenchStatText(loadLaps.Stat(rlsPaint)) << '\n';
         out << "  check all rows (no floor): " << BenchStatText(check) << '\n';
         out << "  sort and scroll, shown and painted: " << BenchVersusText(sortScroll, bareSortScroll)
             << " (the bare view's sort compares texts)\n";
+        const TBenchStat gridScroll = gridLaps.Stat(rvsScroll), bareScroll = bareLaps.Stat(rvsScroll);
+        out << "    sort: " << BenchVersusText(gridLaps.Stat(rvsSort), bareLaps.Stat(rvsSort)) << '\n';
+        out << "    scroll: " << BenchVersusText(gridScroll, bareScroll) << '\n';
+        out << "    scroll per page, " << gridPages << " pages against " << barePages << ": "
+            << BenchVersusText(RoutBenchPerPage(gridScroll, gridPages), RoutBenchPerPage(bareScroll, barePages))
+            << '\n';
     }
     bed.End();
     return 0;
